A helper whose wait for the next run has just ended takes itself off the count of live helpers, looks once more for a seat and, if it finds one, runs it. It then leaves the team, although it is awake and runs follow one another closely. The owner has to launch a replacement for the next run, or launches one it did not need for the current run. We want such a helper to stay in the team and be counted as alive again, as long as that keeps the count within members - 1. No offered seat may lose its helper because of this.

The weakness is at the end of `help`. When the linger is over and no seat has shown up, the helper does `m_Helpers.fetch_sub(1)`, calls `takeSeat(member)` once more and returns whatever that call did. The last look is needed, because seats may be offered while the helper is on its way out. But if the look succeeds, the helper runs a full part of the run while `m_Helpers` does not include it, and then its thread leaves the team.

That is wasteful just when the helper has proved useful. It is awake, it has just run the job, and the next run is probably only tens of microseconds away. The class exists to keep helpers awake between short runs so that they are not started for each one, and this path drops a helper because the offer came slightly late for its linger.

Take a team of three members with one live helper, so `m_Helpers` is 1, and an owner that offers one seat. `offer` stores the word, loads 1, finds that `alive < seats` is false and launches nobody. The helper then lowers the count to 0, sees the seat, runs it and returns. When the owner offers one seat in the next run, it loads 0 and has to call `launch`. With the new lines the helper lowers the count to 0, sees the seat, raises the count back to 1, runs the seat and returns to the top of its loop. If the next run comes within the linger, the owner finds 1 and launches nobody.

The other order matters too. Let the same helper lower the count to 0 first, and let the owner then offer two seats. At present the owner sees 0 and may launch two helpers while the old one also competes for a seat, so three threads go after two seats. If the old helper now counts itself again before the owner has finished launching, the owner finds 1, launches one more and stops at 2.

The simplest idea would be to loop back after a successful last `takeSeat`, but the helper would then go round uncounted. The next time it left, it would lower `m_Helpers` a second time, and since the counter is unsigned it could wrap to a huge value. `offer` would then believe it had plenty of helpers and launch none. So the helper has to be counted again before it rejoins the loop, and that has to be a conditional increment.

The other obvious choice is to look for seats before lowering the count and skip the look afterwards. That breaks the handshake with `offer`. The owner stores the seats and then reads the count, while the helper lowers the count and then reads the seats, and both sides use sequentially consistent operations. If the helper looked first and lowered the count second, the owner could publish in between and still count on a helper that never looks again. I therefore keep the order exactly and only change what follows a successful look.

The conditional increment is the compare-and-swap that `offer` already does by hand: add one to the count unless it has reached a limit. I put it in a small local function, `enlist`, and both sides use it. The owner passes the number of seats as the limit, as its loop condition does now. The returning helper passes `m_Members - 1`, the most helpers the team is meant to have.

`enlist` can refuse the returning helper. In a team of three, the owner may have already launched two helpers, so the count stands at 2. The helper then does what it does today: it tries to take one seat and leaves. This keeps an awake thread on the work instead of making the seat wait for a thread that is still starting. It also covers a launch that fails after the owner has reserved a place, because the helper that was refused still tries for a seat. A team of one member has a limit of 0, so `enlist` always refuses there.

A returning helper may also be counted and then find that another thread has taken the seat it saw. That is harmless. It is a live helper like any other, so it lingers once more and then goes through the same exit, with one decrement for each time it was counted. If `m_Stop` is set, the linger ends at once, and the helper returns as soon as its last look finds no seats.

In `offer` the order of the loop condition becomes important, because `enlist` changes the count when it succeeds. The bound on launches and the check for remaining seats must come first, so that a place is reserved only when a launch follows. The handling of a failed launch stays as it is: give the place back and stop. There is one small difference. The present loop trusts its local `alive` after a launch, whereas `enlist` reads the counter again, so a helper that ends during the launching can be replaced while seats remain. The loop still makes at most `seats` launches.

The exit now has its own look at the seats word, which is one more place that would mask out the low bits by hand. I give the packing and the unpacking names, `seatsWord` and `seatsIn`, and use them in `offer`, `end`, `takeSeat` and `help`. The layout does not change. With generation 7 and one seat, the word is 0x700000001 before the seat is claimed and 0x700000000 afterwards, as it is now. In `end` the number of seats left becomes a `std::size_t` at once, so the two casts there go away.

Two more loops read better as functions next to these. `claimSeat` holds the compare-and-swap on the word, which leaves `takeSeat` with running the job, keeping an error and counting the seat down, in the same order as before. `awaitSeats` holds the linger and returns whether it saw a seat, so `help` no longer needs its `seats` flag. Its loads stay relaxed, because it only decides whether to try again: the claim itself and the last look use the stronger default ordering.

All of this fits in functions local to the source file that take the atomics by reference. The class needs no new member and its interface stays the same. The only thing a launcher can notice is how often `launch` is called, which depends on how the threads interleave. I add `<atomic>`, `<cstddef>` and `<cstdint>` to the includes, since the local functions name those types directly.

The interesting interleaving cannot be forced from outside the team, so a test should be a stress test. It would do many runs with pauses close to `kLinger` between them, with a launcher that starts real threads and counts its launches. It should pin down that every item runs exactly once, that every `close` returns, and that every helper thread ends after `stop`. A lost seat is counted down by the owner at the close, so it would not hang the run. A count that drifts would show over many runs as launches that cease although no helper is left, and the test can check for that as well.

@@ -1,6 +1,9 @@
 #include "foundation/work_team.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
@@ -10,7 +13,60 @@
 namespace
 {
 
+// The seats word: the run's generation in the high 32 bits, the seats left
+// in the low ones.
 constexpr std::uint64_t kSeatMask = 0xffffffffu;
+
+constexpr std::uint64_t seatsWord(std::uint32_t generation, std::size_t seats)
+{
+    return std::uint64_t(generation) << 32 | seats;
+}
+
+constexpr std::size_t seatsIn(std::uint64_t word)
+{
+    return static_cast<std::size_t>(word & kSeatMask);
+}
+
+// Takes one of the seats left; whether there was one.
+bool claimSeat(std::atomic<std::uint64_t>& word)
+{
+    std::uint64_t seen = word.load();
+    while (seatsIn(seen) != 0)
+    {
+        if (word.compare_exchange_weak(seen, seen - 1))
+            return true;
+    }
+    return false;
+}
+
+// Counts one more helper alive, unless limit of them are already; whether
+// it did. Who counted it (or the helper itself, as it ends) counts it off.
+bool enlist(std::atomic<std::size_t>& helpers, std::size_t limit)
+{
+    std::size_t alive = helpers.load();
+    while (alive < limit)
+    {
+        if (helpers.compare_exchange_weak(alive, alive + 1))
+            return true;
+    }
+    return false;
+}
+
+// A helper's wait, awake, for the next run: whether it saw seats before
+// kLinger was over or the team stopped. It only looks: the seats may be
+// gone by the time the helper tries to take one.
+bool awaitSeats(std::atomic<std::uint64_t> const& word, std::atomic<bool> const& stop)
+{
+    BackOffT backOff(WorkTeamT::kLinger);
+    while (!stop.load(std::memory_order_relaxed))
+    {
+        if (seatsIn(word.load(std::memory_order_relaxed)) != 0)
+            return true;
+        if (!backOff.pause())
+            break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -77,16 +133,17 @@
     team.m_SeatsLeft.reset(seats);
     ++team.m_Generation;
     // Sequentially consistent with a helper's end (help): either it sees
-    // these seats, or this sees it gone and starts another.
-    team.m_Word.store(std::uint64_t(team.m_Generation) << 32 | seats);
+    // these seats and comes back for them, or this sees it gone and starts
+    // another.
+    team.m_Word.store(seatsWord(team.m_Generation, seats));
     // Helpers enough for the seats; not more than seats in all, nor once
-    // every seat is taken (helpers that end meanwhile lower the count).
-    std::size_t alive = team.m_Helpers.load();
-    for (std::size_t launched = 0;
-         alive < seats && launched < seats && (team.m_Word.load() & kSeatMask) != 0;)
-    {
-        if (!team.m_Helpers.compare_exchange_weak(alive, alive + 1))
-            continue;
+    // every seat is taken (helpers that end meanwhile lower the count,
+    // those that come back raise it). The count goes up last, only for a
+    // helper that is then launched.
+    for (std::size_t launched = 0; launched < seats && seatsIn(team.m_Word.load()) != 0 &&
+                                   enlist(team.m_Helpers, seats);
+         ++launched)
+    {
         try
         {
             team.m_Launcher.launch(team);
@@ -100,8 +157,6 @@
             team.m_Helpers.fetch_sub(1);
             break;
         }
-        ++alive;
-        ++launched;
     }
 }
 
@@ -121,12 +176,12 @@
     std::size_t taken = 0;
     if (m_Offered)
     {
-        std::uint64_t const left = team.m_Word.exchange(std::uint64_t(team.m_Generation) << 32) & kSeatMask;
-        taken = team.m_Seats - static_cast<std::size_t>(left);
+        std::size_t const left = seatsIn(team.m_Word.exchange(seatsWord(team.m_Generation, 0)));
+        taken = team.m_Seats - left;
         // The helpers are in their last items or tails, or leave a failed
         // run at their next step or wait; each counts its seat down as it
         // ends it.
-        team.m_SeatsLeft.countDown(static_cast<std::size_t>(left));
+        team.m_SeatsLeft.countDown(left);
         team.await([&team] { return team.m_SeatsLeft.done(); }, [] { return false; });
     }
     return taken;
@@ -153,52 +208,44 @@
 
 bool WorkTeamT::takeSeat(std::size_t member)
 {
-    std::uint64_t word = m_Word.load();
-    while ((word & kSeatMask) != 0)
-    {
-        // A seat of the run whose generation the word holds: its job lives
-        // until close has seen this seat done.
-        if (!m_Word.compare_exchange_weak(word, word - 1))
+    // A seat of the run whose generation the word holds: its job lives
+    // until close has seen this seat done.
+    if (!claimSeat(m_Word))
+        return false;
+    try
+    {
+        m_pInvoke(m_pJob, member);
+    }
+    catch (...)
+    {
+        fail(std::current_exception());
+    }
+    // The owner may sleep in its close.
+    m_SeatsLeft.countDown();
+    return true;
+}
+
+void WorkTeamT::help(std::size_t member)
+{
+    for (;;)
+    {
+        if (takeSeat(member) || awaitSeats(m_Word, m_Stop))
             continue;
-        try
-        {
-            m_pInvoke(m_pJob, member);
-        }
-        catch (...)
-        {
-            fail(std::current_exception());
-        }
-        // The owner may sleep in its close.
-        m_SeatsLeft.countDown();
-        return true;
-    }
-    return false;
-}
-
-void WorkTeamT::help(std::size_t member)
-{
-    for (;;)
-    {
-        if (takeSeat(member))
-            continue;
-        bool seats = false;
-        BackOffT backOff(kLinger);
-        while (!m_Stop.load(std::memory_order_relaxed))
-        {
-            if ((m_Word.load(std::memory_order_relaxed) & kSeatMask) != 0)
-            {
-                seats = true;
-                break;
-            }
-            if (!backOff.pause())
-                break;
-        }
-        if (seats)
-            continue;
-        // Seats offered while it ends are taken (see RunT::offer).
+        // It ends: first off the count, then a last look for seats offered
+        // meanwhile, in this order (see RunT::offer).
         m_Helpers.fetch_sub(1);
-        takeSeat(member);
-        return;
+        if (seatsIn(m_Word.load()) == 0)
+            return;
+        // There are some: it is awake and the next run is likely near, so
+        // it stays, counted again before it goes on (each way out of this
+        // loop counts it off once).
+        if (!enlist(m_Helpers, m_Members - 1))
+        {
+            // The owner has launched helpers in its place: it still takes
+            // a seat, as it is here before them, and leaves.
+            takeSeat(member);
+            return;
+        }
     }
 }
 
